When several threads read the same wavelet file, a read that finds no idle image and can't open another fails straight away. This happens even though other reads of that file have working images and will soon give them back. A decoder that allows only a few open images thus makes parallel reads fail at random. Such a read, including one whose newly opened image no longer matches, should wait for an image in use and then go ahead. The caller's cancel word must be able to end the wait. If the file has no open image left, the read should fail with today's sentence.

`Borrow` has two sources today. It pops an image from `idle_`, or it calls `OpenWavelet` for another one. If the second attempt gives no image, or one whose size, channels or type differ from `info_`, it notes "The file is another one than it was when it was opened, or is gone" and returns null, and `Read` returns false. Nothing in that path asks whether other reads hold images of the same file. It can't ask, because a lent image is popped from `idle_` and leaves no trace there.

Take a decoder that allows one open image of a file, and two threads, A and B. A pops the only image, so `idle_` is empty. B finds nothing idle, `OpenWavelet` returns a null image, `isSame` is false, and B fails with a sentence claiming that the file has changed or is gone. Neither is true, and A's image is back a moment later. Whether B fails depends only on timing, which makes this hard for a caller to handle.

To wait sensibly, a read has to know whether an image is still lent. A counter and a condition variable as members of the class would be the obvious choice, but I want to leave the class declaration as it is. Instead `idle_` keeps one slot per open image, and the slot is null while the image is lent. An empty vector then means that no image is open, and a vector with nothing but null slots means that every image is in use. In the example, A leaves `idle_` with one null slot, B fails to open another image and waits, A fills the slot, and B takes the image and reads.

The slots have to stay truthful on every way out of `Read`. A successful read puts its image back into a null slot. A read that the decoder refuses, or that throws, must remove a slot, because its image is closed as before. If one path forgot this, a later read could wait for an image that never comes. So `GiveBack` accepts null to mean that the image is closed, and the `std::bad_alloc` path calls it before rethrowing. `Borrow` adds a slot only after the new image has been opened and compared, so a failed attempt never looks like a lent image. As a side benefit, `GiveBack` no longer grows the vector, so a read whose pixels are already complete can't fail there for lack of memory.

The wake-up uses one `std::condition_variable_any` for all files. The plain `std::condition_variable` would not do, since concurrent waiters on it must share one mutex and each file has its own. A waiter of another file may wake for nothing, but it only looks at its own slots again. The cancel word notifies nobody, so the wait also wakes every 20 milliseconds to look at it. A nonzero word ends the wait with `kReadStopped`; I infer that meaning of nonzero from how cancelling is documented, and it should be checked against the decoders.

An image that no longer matches is treated like one that can't be opened. If the file is replaced while A reads, B now waits and reads from A's image of the former file. That is consistent with what a read gets today when it finds an idle image, since idle images are not compared with the file again.

If the file is deleted after its last image was closed, `idle_` is empty. The present code fails at once in that case, and the new code does too, with the same sentence, because the waiting loop is never entered. If the last lent image is closed while B waits, the slots become empty, B wakes and fails with that sentence as well.

Tests should use a fake decoder that refuses a second open image. One should hold the first read, start a second, release the first and expect both to succeed. Others should set the cancel word during the wait and expect "The read was stopped", and let the first read fail or throw while the second waits, expecting the second to return false rather than hang.

@@ -1,15 +1,49 @@
 // Images of decoders serve one thread at a time, and some are slow to open. So a read borrows one that is idle, opens
 // another where none is, and gives it back afterwards. An image whose read has failed is closed, since nobody knows in
-// what state its decoder is.
+// what state its decoder is. A read that can't open another waits for one that is lent, as a decoder may allow few.
+// `idle_` has a slot for each open image, which is null while the image is lent.
 
 #include "codec/WaveletFile.h"
 
 #include "base/ReadError.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
 namespace zrk {
+
+namespace {
+
+/// Wakes the reads that wait for an image, of whatever file.
+std::condition_variable_any imageIsBack;
+
+/// Takes an image that is not lent, and leaves its slot null. Null where there is none.
+std::unique_ptr<WaveletImage> TakeIdle(std::vector<std::unique_ptr<WaveletImage>>& slots) {
+  const auto slot = std::find_if(slots.rbegin(), slots.rend(), [](const auto& image) { return image != nullptr; });
+  return slot != slots.rend() ? std::move(*slot) : nullptr;
+}
+
+/// Waits for an image that is lent. Null with a noted reason where none is open or `cancel` asks to stop.
+std::unique_ptr<WaveletImage> WaitForIdle(std::mutex& mutex, std::vector<std::unique_ptr<WaveletImage>>& slots,
+                                          const int* cancel) {
+  std::unique_lock lock(mutex);
+  while (!slots.empty()) {
+    if (std::unique_ptr<WaveletImage> image = TakeIdle(slots)) return image;
+    if (cancel && std::atomic_ref(const_cast<int&>(*cancel)).load()) {
+      NoteReadError(kReadStopped);
+      return nullptr;
+    }
+    imageIsBack.wait_for(lock, std::chrono::milliseconds(20));  // who sets `cancel` wakes nobody
+  }
+  NoteReadError("The file is another one than it was when it was opened, or is gone");
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<WaveletFile> WaveletFile::Open(const WaveletCodec& codec, const XString& path, bool isExact,
                                                XString& reason) {
@@ -25,24 +59,31 @@
 std::unique_ptr<WaveletImage> WaveletFile::Borrow() {
   {
     const std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      std::unique_ptr<WaveletImage> image = std::move(idle_.back());
-      idle_.pop_back();
-      return image;
-    }
+    if (std::unique_ptr<WaveletImage> image = TakeIdle(idle_)) return image;
   }
   XString reason;
   OpenedWavelet opened = OpenWavelet(codec_, path_, isExact_, reason);
   const WaveletInfo* const now = opened.image ? &opened.image->GetInfo() : nullptr;
   const bool isSame = now && now->width == info_.width && now->height == info_.height &&
                       now->numChannels == info_.numChannels && now->dataType == info_.dataType;
-  if (!isSame) NoteReadError("The file is another one than it was when it was opened, or is gone");
-  return isSame ? std::move(opened.image) : nullptr;
+  if (!isSame) return nullptr;
+  const std::lock_guard lock(mutex_);
+  idle_.emplace_back();  // the slot of the new image, which is lent at once
+  return std::move(opened.image);
 }
 
+// Null stands for an image that is closed; its slot goes.
 void WaveletFile::GiveBack(std::unique_ptr<WaveletImage> image) {
-  const std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(image));
+  {
+    const std::lock_guard lock(mutex_);
+    const auto slot = std::find(idle_.begin(), idle_.end(), nullptr);
+    if (image) {
+      *slot = std::move(image);
+    } else {
+      idle_.erase(slot);
+    }
+  }
+  imageIsBack.notify_all();
 }
 
 bool WaveletFile::Read(const WaveletView& view, void* const* planes, const int* cancel) {
@@ -52,16 +93,19 @@
                          view.numChannels <= info_.numChannels - view.channel;
   if (!isChannel) return FailRead("The image has no such channel");
   std::unique_ptr<WaveletImage> image = Borrow();
+  if (!image) image = WaitForIdle(mutex_, idle_, cancel);
   if (!image) return false;
+  bool isRead = false;
   try {
-    if (!image->Read(view, planes, cancel)) return false;
+    isRead = image->Read(view, planes, cancel);
   } catch (const std::bad_alloc&) {
+    GiveBack(nullptr);
     throw;
   } catch (...) {
-    return FailRead("The decoder has failed");
+    NoteReadError("The decoder has failed");
   }
-  GiveBack(std::move(image));
-  return true;
+  GiveBack(isRead ? std::move(image) : nullptr);
+  return isRead;
 }
 
 }  // namespace zrk
